The exceptions and violated-conditions tests spend most of their time on thread hand-overs. The cap test makes a blocking trip to the UI worker for each of the hundred exceptions in its loop. The tests that report several condition items in a row wait for both workers to settle after each item. A run of exceptions, item states or violations should cost one hand-over, and one settling where messages travel, while its order and present checks stay. The cap test should also check the count after each exception of its burst, so that an overshoot is noticed when it happens.

The expensive operation in this fixture is the thread hand-over, not the work done in the models. `Worker::run` queues an action to a worker thread and blocks until it has run, so each call costs the test thread a full round trip. The `exception` helper makes one such trip per exception, and `state` and `violated` each make one trip to the MAC worker and then call `settle()`. Going by the comment on `settle()`, it makes two rounds of flushes over both workers, so one reported item costs probably five round trips.

That is fine for a single event, but several tests call these helpers in loops. The worst case is the cap test, which calls `exception(3, ...)` once for every `i` below `CUIModelExceptions::kMaxExceptions`. The cap is 100, so this loop alone blocks the test thread a hundred times, although every handler call happens on the same UI worker and none of them needs the test thread in between.

The condition tests have the same shape with smaller counts and a higher price per call. Reporting items 20, 9, 4 and 36 as unfulfilled settles four times, and sending the violations 20, 20, 9, 4, 36 settles five times. No check stands between the reports of one loop, so the intermediate settling proves nothing.

For exceptions I separate the work from the trip. `handleException` builds the `CMsgException` and passes it to both models, and it expects to be on the UI worker already. `exception` becomes a thin wrapper that runs it there once, so single calls behave as before. A test with a burst opens one `ui.run` and loops inside it. The message still lives only for one exception, because it is a local of `handleException`. The loop therefore still shows that the models keep their own copy of the text.

I considered a helper that takes a list of codes and texts, but the two loops need different things between the calls. The first test compares the count after every code, and the cap test generates its texts from the index. A function that is called on the worker lets each test keep its own loop body, including its expectations. The fixture already uses `EXPECT_TRUE` inside a `ui.run`, so checking from the worker is nothing new here.

For the condition messages a list does fit, because the loops contain nothing but the sends. `states` takes a list of `Report` values and `violations` takes a list of item numbers. Each sends everything in one action on the MAC worker and calls `settle()` once afterwards. `state` and `violated` stay as one-element calls to them, so the places that report a single item need no change. I give the list form of `violated` a different name because a braced single number would otherwise fit both overloads, and the reader would have to know the ranking rules to tell which one runs.

The settling between the states and the violations has to remain. A violation is listed only if the state cache holds the item as unfulfilled, so the states must have been delivered before the first violation is judged. This is why I keep two batches and do not send both kinds of message in one action. Within a batch I rely on messages of one class from one sender arriving in the order of sending, which is probably how the channel works, since each receiver takes its messages on a single thread. The expected list, `FeedDogRaised` before `LowerThreadInserted`, would expose a change of that order.

Taking the violations loop as an example, the input 20, 20, 9, 4, 36 gives five sends and five calls of `settle()` today, which is about 25 round trips. With `violations({20, 20, 9, 4, 36})` there is one send action and one `settle()`, about five round trips. In both cases the list must read `FeedDogRaised`, `LowerThreadInserted`. Batch size matters a little here, because the messaging fixture speaks of message pools of 8 blocks. The largest batch has five messages, so it stays below that number.

In the first exceptions test, the codes now follow each other without the UI worker taking anything else from its queue. Code 19 makes the conditions model report item 34, and the model hears that report itself, so the report now waits until all nine codes are handled. This does not disturb the test. The counts belong to the exceptions model, which changes its list in the handler, and the sent lines are read only after the `settle()` that follows the loop.

Moving the burst onto the worker also makes a sharper check affordable in the cap test. The list holds two entries before the loop, so after index `i` it must hold `i + 3` entries or the cap, whichever is smaller. For `i` equal to 0 that is 3, for 97 it is 100, and for 98 and 99 it stays at 100. Today only the final size is compared, so a list that overshoots for a while and is trimmed later could pass. The new comparison names the index at which it fails and needs no further trip.

The existing checks on the final list stay: the size equals the cap, the first text is "0" and the last is the cap less one. Together with the count at each step they pin down both the bound and which end of the list gives way. One comment has to follow the code: it attributes type 2 to the default of `exception()`, but the first test now gets that default from `handleException()`.

I leave `settle()` itself alone. Removing one of its rounds would save time in every test that settles, but its comment explains that the second round covers answers that cause another message, so a shorter version could make the tests depend on timing. Calling it less often gives most of the gain without weakening what it guarantees.

@@ -102,34 +102,50 @@
         CMsgCCVConditionItemStateChanged::resetItemStates();
         UIFrameTest::TearDown();
     }
+    // Hands one exception to both models. Call it on the UI worker only: a test with many
+    // exceptions loops inside one ui.run() and so pays for a single trip to that worker.
+    void handleException(std::int32_t code, const char* text, std::int32_t type = 2)
+    {
+        // The message lives only inside this call: what a model lists later has to be its own copy
+        // of the text.
+        const MSBI::CMsgException message(type, code, text);
+        exceptions->onMsgException(message);
+        conditions->onMsgException(message);
+    }
+    // One exception from the test's own thread.
     void exception(std::int32_t code, const char* text = "fault", std::int32_t type = 2)
     {
         // The handlers are called directly on the UI worker, not over the bus, so a count can be
-        // read as soon as this returns. The message lives only inside the lambda: what a model
-        // lists later has to be its own copy of the text.
-        ui.run([&] {
-            const MSBI::CMsgException message(type, code, text);
-            exceptions->onMsgException(message);
-            conditions->onMsgException(message);
-        });
-    }
-    // A condition server's report, then what the models sent because of it.
-    void state(std::int32_t item, bool fulfilled, bool confirm = false)
+        // read as soon as this returns.
+        ui.run([&] { handleException(code, text, type); });
+    }
+    struct Report {
+        std::int32_t item;
+        bool fulfilled;
+        bool confirm = false;
+    };
+    // A condition server's reports in the order given, then what the models sent because of them.
+    // They leave in one turn of the MAC worker and share one settle(), which is the costly part.
+    void states(std::initializer_list<Report> reports)
     {
         machine.run([&] {
             CMsgCCVConditionItemStateChanged::CMsgCCVConditionItemStateChangedSender server;
-            server.send(item, fulfilled, confirm);
+            for (Report report : reports) server.send(report.item, report.fulfilled, report.confirm);
         });
         settle();
     }
-    void violated(std::int32_t item)
+    void state(std::int32_t item, bool fulfilled, bool confirm = false) { states({{item, fulfilled, confirm}}); }
+    // Violations in the order given, sent and settled together like the states. The states they
+    // are judged by must have been settled before.
+    void violations(std::initializer_list<std::int32_t> items)
     {
         machine.run([&] {
             CCVI::CMsgCCVConditionItemViolated::CMsgCCVConditionItemViolatedSender sender;
-            sender.send(item);
+            for (std::int32_t item : items) sender.send(item);
         });
         settle();
     }
+    void violated(std::int32_t item) { violations({item}); }
     // A report travels from the MAC worker to the models and their answer travels back, so one
     // flush of each is not enough. The second round covers answers that cause another message, as
     // when the conditions model hears its own report on item 34.
@@ -189,10 +205,13 @@
     };
     // 8, 19, 20, 28 and 31 are not listed; everything else is, also -1 and a repeat.
     const Case cases[] = {{2, 1}, {8, 1}, {19, 1}, {20, 1}, {28, 1}, {31, 1}, {2, 2}, {-1, 3}, {5, 4}};
-    for (const Case& c : cases) {
-        exception(c.code, c.code == -1 ? "FATAL ERROR! PLEASE RESTART MACHINE!" : "fault");
-        EXPECT_EQ(exceptions->getCount(), c.listed) << c.code;
-    }
+    // The handlers change the list at once, so the counts are compared on the UI worker itself.
+    ui.run([&] {
+        for (const Case& c : cases) {
+            handleException(c.code, c.code == -1 ? "FATAL ERROR! PLEASE RESTART MACHINE!" : "fault");
+            EXPECT_EQ(exceptions->getCount(), c.listed) << c.code;
+        }
+    });
     settle();
     const Sent sent = probe->take();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "box 2 htm://w4742.htm"), sent.end());
@@ -203,7 +222,7 @@
     ui.run([&] {
         // The listed codes are 2, 2, -1 and 5, so the fatal one is entry 3. With four entries, 0
         // and 5 lie just outside the range at either end and give null instead of an entry. Type 2
-        // is the default of the exception() helper.
+        // is the default of the handleException() helper.
         auto* fatal = static_cast<CUIModelExceptions::CException*>(exceptions->getItemModel(3.0f));
         EXPECT_EQ(fatal->getCode(), -1);
         EXPECT_EQ(fatal->getType(), 2);
@@ -230,7 +249,14 @@
     // Two entries are in the list already, the cut text and the empty one. Adding as many as the
     // cap holds pushes out exactly these two, so the first text left is "0" and the last is the
     // cap less one.
-    for (std::size_t i = 0; i < CUIModelExceptions::kMaxExceptions; ++i) exception(3, std::to_string(i).c_str());
+    // The burst is one trip to the UI worker. From 2 the count rises by one with each exception and
+    // then stays at the cap; it must not pass the cap at any step.
+    ui.run([&] {
+        for (std::size_t i = 0; i < CUIModelExceptions::kMaxExceptions; ++i) {
+            handleException(3, std::to_string(i).c_str());
+            EXPECT_EQ(exceptions->getCount(), std::min(i + 3, CUIModelExceptions::kMaxExceptions)) << i;
+        }
+    });
     const std::vector<std::string> texts = listed(exceptions);
     ASSERT_EQ(texts.size(), CUIModelExceptions::kMaxExceptions);
     EXPECT_EQ(texts.front(), "0");
@@ -242,10 +268,10 @@
     violated(20);  // never reported: counted as fulfilled
     EXPECT_EQ(conditions->getCount(), 0u);
     // All four items are reported as unfulfilled, but only 36 asks for the user's confirmation.
-    for (std::int32_t item : {20, 9, 4, 36}) state(item, false, item == 36);
+    states({{20, false}, {9, false}, {4, false}, {36, false, true}});
     // Item 20 comes twice and is listed once. Items 9 and 4 are unfulfilled as well and still do
     // not appear. The two that remain keep the order of their violations.
-    for (std::int32_t item : {20, 20, 9, 4, 36}) violated(item);
+    violations({20, 20, 9, 4, 36});
     EXPECT_EQ(listed(conditions), (std::vector<std::string>{"FeedDogRaised", "LowerThreadInserted"}));
     ui.run([&] {
         // An entry's numeric value is its item number, so entry 1 answers 20. The confirmation
@@ -266,10 +292,8 @@
 
 TEST_F(ExceptionsAndConditionsTest, OkConfirmsOnlyTheItemsThatAskAndKeepsTheList)
 {
-    state(20, false, false);
-    state(36, false, true);
-    violated(20);
-    violated(36);
+    states({{20, false, false}, {36, false, true}});
+    violations({20, 36});
     // Drops what the steps above left in the probe, so that the next lines are those that OK
     // caused.
     probe->take();
